The tray host tests treat a docked icon differently. The mouse test waits until the icon has left the screen's origin. The test for a tray host that starts later or again accepts the probe's first `embedded` report, even one from the origin, where the icon is not docked yet. It also never touches the icon, so an icon that arrives late or comes back but ignores the user would pass. Please hold those cases to the same docking rule and check that the icon answers the mouse there too. Waiting for docking should have one overall time limit.

The tests here already contain a rule about when the icon counts as docked, but only one of them follows it. `TheIconSitsInTheTrayAndAnswersTheMouse` loops over the probe's `embedded` lines until one comes that does not start with `embedded 0 0 `, and its comment gives the reason: trayer sits at the top right, so an icon at the screen's origin is not docked yet. `TheIconComesWhenTheTrayHostStartsLaterOrAgain` calls `probe_->Expect("embedded")` twice, and each time it takes whatever `embedded` line comes first.

Suppose the probe writes `embedded 0 0 24 24` and then `embedded 1256 0 24 24`. In the mouse test the first line sends the loop round again, and the second line ends it. In the other test the first line is already enough, so `EXPECT_TRUE(IconInTrayHost())` runs at a moment when, by the file's own rule, docking is not finished. That check can then fail for reasons of timing alone, and the preceding assertion proves less than it appears to.

The second gap is in what the late and restarted cases check. They establish that the icon is in the tray host's window tree, but they send it no input. An icon can be embedded correctly and still be deaf, for instance if the program does not pick up events again after its first host has gone. That is the kind of fault a restart test should catch, and today it would go unnoticed.

There is also a weakness in the loop itself. Each call to `Expect` brings its own limit, which defaults to `kWaitLimitMs`, or 15000 ms. The loop starts a new wait after every line from the origin. If a faulty probe reported `embedded 0 0 24 24` once a second, no single wait would expire and the test would never end. Copying this loop into the other test would copy that problem as well.

So I want the docking rule in one place, under one limit. The obstacle is that `Expect` can only match a prefix, while the rule needs a prefix and an exclusion. I let `LineReader` accept a condition through `ExpectLine`, and `Expect` becomes the simple case that passes a prefix comparison to it. Its signature and default limit stay as they are, so the calls for `unavailable`, `lost` and the mouse events keep their meaning.

With that, lines from the origin are passed over inside a single `WaitFor`. A probe that only ever repeats the origin line now makes the wait give up after 15000 ms. The rejected lines still go into `seen_` before the condition is tried, so the failure text from `Seen()` shows what the probe did report.

On top of this sits `ExpectDocked` in the fixture. It waits for an `embedded` line that is not at the origin and returns the icon's centre, or an empty list when no such line comes. I return the centre rather than the raw line because every later step needs only that, and because the mouse test already uses a size of 2 as its sign of a usable position. For `embedded 1256 0 24 24` the centre should be 1268 and 12.

A malformed line deserves some thought. If the condition demanded a complete, well-formed line, a broken `embedded` report would be skipped and a later good one could hide it. I therefore accept any `embedded` line apart from those at the origin and leave the format to `Centre`. An unusable line then gives a list of the wrong size and the test fails at once, as the mouse test does today.

The mouse steps move into `ExpectMouseAnswers`, with the same xdotool arguments and the same five expected events: `click` and `dblclick` after the double click, then `rmouse`, `popup` and `menu-shown` after the right click. It closes the menu with Escape at the end, as now. Since the sequence is unchanged, the first test checks no less than before, and the other cases get exactly the same standard.

I considered clicking the icon both before and after the restart within one test, but `mousemove --sync` speaks against it. That option makes xdotool wait for the pointer to move, and a restarted trayer probably puts the icon back in the same spot. Depending on the xdotool version, a second move to the same coordinates might wait for a movement that never comes, and a program that does not end in time fails the test. I note this at the helper and use it once per test.

That leads to the split between cases. The existing later-or-again test gets the docking rule at both arrivals and the mouse check only after the second one, so it covers the icon that comes back. A new test, `TheIconAnswersTheMouseWhenTheTrayHostStartsLater`, starts the probe first, waits for `unavailable`, starts the tray host and then uses the mouse. It covers the icon's first arrival in a late host, and each test has its own fixture and so its own display.

Order matters around the restart as well. The probe may write further `embedded` lines for the old host before it notices that the host is gone. The test already waits for `lost` before starting the new host, and `Expect` passes over everything before that line. The next position that `ExpectDocked` sees therefore comes after the loss, so a leftover report cannot satisfy it.

One assumption remains. The stricter wait needs the probe to write another `embedded` line once the icon has left the origin, also when the host came late or came back. The mouse test already depends on this for the ordinary start, and the same probe program is running, so it probably holds here too. It still has to be checked by running these tests on a machine with the required tools. If it did not hold, the output of `Seen()` would make that plain.

The only new header is `<functional>`, for the condition that `ExpectLine` takes. `common/Wait.h` already includes it, but this file now uses `std::function` itself and should say so. What the tests should pin down is then the same in all three situations: the icon leaves the origin, it sits inside a tray host window, and it answers a double click and a right click. The icon's first arrival in the restart test is the one point where the mouse is left out, and the new test covers that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -26,13 +27,21 @@
   // The next line that starts with prefix (lines before it are passed over), or none
   // when it does not come in time.
   std::optional<QString> Expect(const QString& prefix, int limitMs = kWaitLimitMs) {
+    return ExpectLine([&prefix](const QString& line) { return line.startsWith(prefix); },
+                      limitMs);
+  }
+
+  // The next line that matches, or none when it does not come in time; the limit holds for
+  // the whole wait, however many lines are passed over.
+  std::optional<QString> ExpectLine(const std::function<bool(const QString&)>& matches,
+                                    int limitMs = kWaitLimitMs) {
     std::optional<QString> found;
     WaitFor(
         [&] {
           while (process_.canReadLine()) {
             const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
             seen_ << line;
-            if (line.startsWith(prefix)) {
+            if (matches(line)) {
               found = line;
               return true;
             }
@@ -95,6 +104,30 @@
 
   void Xdotool(const QStringList& arguments) { desktop_.Xdotool(arguments); }
 
+  // The centre of the icon once it is docked; empty when that does not come in time.
+  // trayer sits at the top right: an icon still at the screen's origin is not docked yet.
+  QStringList ExpectDocked() {
+    const std::optional<QString> embedded = probe_->ExpectLine([](const QString& line) {
+      return line.startsWith("embedded") && !line.startsWith("embedded 0 0 ");
+    });
+    return embedded.has_value() ? Centre(*embedded) : QStringList{};
+  }
+
+  // A double click and a right click on the icon, each reported by the probe. Once per
+  // test: --sync waits for the pointer to move, so it must not be on the icon already.
+  void ExpectMouseAnswers(const QStringList& centre) {
+    Xdotool(QStringList{"mousemove", "--sync"} + centre +
+            QStringList{"click", "--repeat", "2", "--delay", "80", "1"});
+    EXPECT_TRUE(probe_->Expect("click").has_value()) << probe_->Seen().toStdString();
+    EXPECT_TRUE(probe_->Expect("dblclick").has_value()) << probe_->Seen().toStdString();
+
+    Xdotool({"click", "3"});
+    EXPECT_TRUE(probe_->Expect("rmouse").has_value()) << probe_->Seen().toStdString();
+    EXPECT_TRUE(probe_->Expect("popup").has_value()) << probe_->Seen().toStdString();
+    EXPECT_TRUE(probe_->Expect("menu-shown").has_value()) << probe_->Seen().toStdString();
+    Xdotool({"key", "Escape"});
+  }
+
   XvfbDesktop desktop_;
   QProcess* trayer_ = nullptr;
   std::unique_ptr<LineReader> probe_;
@@ -105,26 +138,21 @@
 TEST_F(TrayHostSystem, TheIconSitsInTheTrayAndAnswersTheMouse) {
   StartTrayHost();
   StartProbe();
-  // trayer sits at the top right: an icon still at the screen's origin is not docked yet.
-  std::optional<QString> embedded;
-  do {
-    embedded = probe_->Expect("embedded");
-  } while (embedded.has_value() && embedded->startsWith("embedded 0 0 "));
-  ASSERT_TRUE(embedded.has_value()) << probe_->Seen().toStdString();
+  const QStringList centre = ExpectDocked();
+  ASSERT_EQ(centre.size(), 2) << probe_->Seen().toStdString();
   EXPECT_TRUE(IconInTrayHost());
-  const QStringList centre = Centre(*embedded);
-  ASSERT_EQ(centre.size(), 2);
+  ExpectMouseAnswers(centre);
+}
 
-  Xdotool(QStringList{"mousemove", "--sync"} + centre +
-          QStringList{"click", "--repeat", "2", "--delay", "80", "1"});
-  EXPECT_TRUE(probe_->Expect("click").has_value()) << probe_->Seen().toStdString();
-  EXPECT_TRUE(probe_->Expect("dblclick").has_value()) << probe_->Seen().toStdString();
+TEST_F(TrayHostSystem, TheIconAnswersTheMouseWhenTheTrayHostStartsLater) {
+  StartProbe();
+  ASSERT_TRUE(probe_->Expect("unavailable").has_value()) << probe_->Seen().toStdString();
 
-  Xdotool({"click", "3"});
-  EXPECT_TRUE(probe_->Expect("rmouse").has_value()) << probe_->Seen().toStdString();
-  EXPECT_TRUE(probe_->Expect("popup").has_value()) << probe_->Seen().toStdString();
-  EXPECT_TRUE(probe_->Expect("menu-shown").has_value()) << probe_->Seen().toStdString();
-  Xdotool({"key", "Escape"});
+  StartTrayHost();
+  const QStringList centre = ExpectDocked();
+  ASSERT_EQ(centre.size(), 2) << probe_->Seen().toStdString();
+  EXPECT_TRUE(IconInTrayHost());
+  ExpectMouseAnswers(centre);
 }
 
 TEST_F(TrayHostSystem, TheIconComesWhenTheTrayHostStartsLaterOrAgain) {
@@ -132,14 +160,17 @@
   ASSERT_TRUE(probe_->Expect("unavailable").has_value()) << probe_->Seen().toStdString();
 
   StartTrayHost();
-  ASSERT_TRUE(probe_->Expect("embedded").has_value()) << probe_->Seen().toStdString();
+  ASSERT_EQ(ExpectDocked().size(), 2) << probe_->Seen().toStdString();
   EXPECT_TRUE(IconInTrayHost());
 
   XvfbDesktop::Stop(*trayer_);
   ASSERT_TRUE(probe_->Expect("lost").has_value()) << probe_->Seen().toStdString();
   StartTrayHost();
-  ASSERT_TRUE(probe_->Expect("embedded").has_value()) << probe_->Seen().toStdString();
+  const QStringList centre = ExpectDocked();
+  ASSERT_EQ(centre.size(), 2) << probe_->Seen().toStdString();
   EXPECT_TRUE(IconInTrayHost());
+  // The icon that came back is not only shown: it still answers the user.
+  ExpectMouseAnswers(centre);
 }
 
 }  // namespace vx
